The per-key measurements, namely the percentiles over a run of 600 keys and the first two keys after a sheet is opened, exist only for our editor. The opening comment promises a comparison with QTextEdit, yet a p99, a slow-key count or a slow first key has nothing to be judged against. Please measure QTextEdit in the same way: the same dense 1 MB and 10 MB sheets, the same keys, a shown window of the same size, and the same counters. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

Two benchmarks here look at single keys rather than at an average. BM_EditorKeystrokePercentiles sends 600 key events into a shown sheet and times each one, and BM_EditorFirstKeystrokes times the first and the second key after a load. Both construct a ShownEditor and work on its TkqRVEditor, so both describe our editor alone.

The opening comment sets the purpose of the program: the editor's loading and typing beside QTextDocument's Markdown reader and a keystroke in a QTextEdit. For per-key figures that comparison does not exist. If max_ms comes out at 20 on the dense 10 MB sheet, slow_keys counts that key, because 20 is over the limit of 16. The reader still cannot tell whether a stock Qt text widget would have managed the same key in one frame.

An average of cursor insertions in a QTextEdit cannot fill the gap. The percentile loop measures a real QKeyEvent through sendEvent, then processEvents, which covers queued work and the repaint. A fair counterpart has to go the same way, in a window that is shown, because a hidden widget has nothing to repaint. It also needs each key timed on its own, because an average hides exactly the rare hitch that the percentile comment talks about.

The simplest route would be to copy both functions and swap the widget. I decide against it because the value of the comparison lies in the two sides being measured identically. With two copies of the key loop, somebody can change the key pattern or the slow limit in one copy and quietly make the numbers incomparable. So the timing moves into shared helpers, and each benchmark only supplies its widget.

For the percentiles, the shared part needs nothing but a target for the events, so time_typed_keys takes a QWidget reference. The set-up stays with the caller. The key pattern, the sorting and the counters remain the code that runs today, and the only difference inside the loop is that sendEvent gets the target instead of the editor.

The first-key measurement opens the sheet again inside its timing loop, with the benchmark clock paused. Its helper therefore has to be able to open a sheet as well as send keys to a widget. I make time_first_keys a template over the window struct, which needs an editor member and an open function. A base class with a virtual function would also work, but for two local structs in one benchmark file it adds more than it gives.

That also settles where the set-up belongs. At present both editor benchmarks spell out the same five steps: load_content, processEvents, halve get_last_pos, set_sel_bounds, and processEvents again. They become ShownEditor::open in the same order, so the editor's measurements start from the same state as before. ShownTextEdit gets an open function of its own with the matching steps for Qt's widget.

One detail on the QTextEdit side needs care. Qt's document layout can be done lazily, in steps driven by the event loop, and the timed keys call processEvents. Unfinished layout would then be charged to the first keys and make QTextEdit look slower than it is. So open lets the events run once after setMarkdown, which gives the scroll bar a chance to appear and change the wrapping width, and then asks for documentSize, which finishes the layout. Only after that does it place the cursor at half of characterCount and process events once more.

The opposite error would be worse, because it would be silent. If the QTextEdit ignored the events, every key would take almost no time and the report would show an unbeatable competitor. The percentile benchmark therefore compares characterCount before and after the run and calls SkipWithError when it has not changed. I check for any change rather than for exactly 600 characters, since the purpose is to catch ignored input and not to test Qt's text insertion.

Take the key with k equal to 5 as an example. The expression k % 6 == 5 holds, so the event carries Key_F with a blank as its text. Today that key goes to the TkqRVEditor only. With the shared loop the QTextEdit receives the same Key_F event with the same blank at the same point of its run. The percentiles are also picked alike: with 600 samples, p50_ms is the sorted entry at index 300 and p99_ms the one at index 594, for both widgets.

As a second example, take the argument 10 for the first keys. Today three loads give three first times and three second times for the editor, and first_ms is the median of its three. Afterwards the editor gives the same four counters from the same three loads, and a QTextEdit entry with the argument 10 reports first_ms, first_max_ms, second_ms and second_max_ms from three loads of its own. The two rows can then be read side by side.

I keep the QTextEdit entries to the arguments 1 and 10, which the editor's per-key benchmarks use already, with the same units and iteration counts. The names BM_EditorKeystrokePercentiles and BM_EditorFirstKeystrokes stay on thin wrappers, because a filter or a saved result may well refer to them. What somebody running the whole program will notice is two more families of results and a longer run, mostly from reading the 10 MB sheet as Markdown four more times. That happens once for the percentiles and three times for the first keys.

Some smaller points follow from the restructuring. The host's taken counter exists only for the editor, so DoNotOptimize on it moves into the editor wrappers. In ShownTextEdit the QTextEdit is declared after its window, as in ShownEditor, so it is destroyed before its parent and the parent never deletes a member. The opening comment speaks of typing one character and of one keystroke in a QTextEdit, which is too narrow once whole runs are compared, so I reword it.

There is no assertion suite to extend here, so the checks are about the output. A run filtered to the per-key benchmarks should list the editor and the QTextEdit for both 1 and 10, with identical counter names and a keys value of 600 in each percentile row. The QTextEdit percentile rows must not end in the error about ignored keys. The editor's rows should stay within their usual spread, since their timed steps are unchanged.

@@ -1,6 +1,6 @@
-// Loading a large sheet into the editor and typing one character in the
-// middle of it, beside the same text through QTextDocument's Markdown reader
-// and a keystroke in a QTextEdit.
+// Loading a large sheet into the editor and typing into the middle of it,
+// beside the same text through QTextDocument's Markdown reader and typing in
+// a QTextEdit.
 //
 // The dense sheets are generated from every line kind, inline marks, CJK,
 // emoji and objects, at about 1 MB and 10 MB of text (marks on nearly every
@@ -327,24 +327,51 @@
         editor.theme_changed();
         editor.set_delegate(host);
     }
+
+    // Loads a sheet and puts the caret in its middle, the queued steps done.
+    void open(const QString &text)
+    {
+        editor.load_content(text);
+        QCoreApplication::processEvents();
+        const int middle = editor.get_last_pos() / 2;
+        editor.set_sel_bounds(middle, middle);
+        QCoreApplication::processEvents();
+    }
 };
 
-// Keystrokes one by one through a real key event and the whole change path
-// (the queued steps after it and the repaint included), each timed on its
-// own: 600 keys into the middle of a shown sheet. A periodic hitch shows in
-// max_ms and slow_keys (keys over one frame, 16 ms) even when it is rarer
-// than one key in a hundred.
-void BM_EditorKeystrokePercentiles(benchmark::State &state)
+// A QTextEdit shown in a window of the same size.
+struct ShownTextEdit {
+    QWidget window;
+    QTextEdit editor{&window};
+
+    ShownTextEdit()
+    {
+        window.resize(width, 900);
+        editor.setGeometry(0, 0, width, 900);
+        window.show();
+    }
+
+    // The same steps for the sheet read as Markdown. documentSize finishes
+    // the layout, which would otherwise go on while the keys are timed.
+    void open(const QString &text)
+    {
+        editor.document()->setMarkdown(text);
+        QCoreApplication::processEvents();
+        editor.document()->documentLayout()->documentSize();
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(editor.document()->characterCount() / 2);
+        editor.setTextCursor(cursor);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Keystrokes one by one through a real key event (the queued steps after it
+// and the repaint included), each timed on its own: 600 keys to a shown
+// widget at its caret. A periodic hitch shows in max_ms and slow_keys (keys
+// over one frame, 16 ms) even when it is rarer than one key in a hundred.
+void time_typed_keys(benchmark::State &state, QWidget &target)
 {
     constexpr int keys = 600;
-    ShownEditor shown;
-    TkqRVEditor &editor = shown.editor;
-    const std::shared_ptr<BenchTextHost> &host = shown.host;
-    editor.load_content(sheet(int(state.range(0))));
-    QCoreApplication::processEvents();
-    const int middle = editor.get_last_pos() / 2;
-    editor.set_sel_bounds(middle, middle);
-    QCoreApplication::processEvents();
     std::vector<double> ms, cpu;
     ms.reserve(keys);
     cpu.reserve(keys);
@@ -354,7 +381,7 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(c));
             const double c0 = thread_cpu_ms();
             const auto t0 = std::chrono::steady_clock::now();
-            QCoreApplication::sendEvent(&editor, &press);
+            QCoreApplication::sendEvent(&target, &press);
             QCoreApplication::processEvents();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             cpu.push_back(thread_cpu_ms() - c0);
@@ -374,32 +401,46 @@
     state.counters["slowest_key"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
     state.counters["keys"] = double(ms.size());
     state.SetLabel(sheet_label(int(state.range(0))));
-    benchmark::DoNotOptimize(host->taken);
+}
+
+// The whole change path of the editor, into the middle of a sheet.
+void BM_EditorKeystrokePercentiles(benchmark::State &state)
+{
+    ShownEditor shown;
+    shown.open(sheet(int(state.range(0))));
+    time_typed_keys(state, shown.editor);
+    benchmark::DoNotOptimize(shown.host->taken);
 }
 BENCHMARK(BM_EditorKeystrokePercentiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QTextEditKeystrokePercentiles(benchmark::State &state)
+{
+    ShownTextEdit shown;
+    shown.open(sheet(int(state.range(0))));
+    const int before = shown.editor.document()->characterCount();
+    time_typed_keys(state, shown.editor);
+    // Ignored keys would pass for very fast ones.
+    if (shown.editor.document()->characterCount() == before)
+        state.SkipWithError("the keys were ignored");
+}
+BENCHMARK(BM_QTextEditKeystrokePercentiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The first and the second keystroke after a sheet is opened (loaded, shown
-// and its queued steps done), each a real key event with the change path.
-// Three loads; the median and the slowest of each.
-void BM_EditorFirstKeystrokes(benchmark::State &state)
-{
-    ShownEditor shown;
-    TkqRVEditor &editor = shown.editor;
-    const std::shared_ptr<BenchTextHost> &host = shown.host;
+// and its queued steps done), each a real key event. The median and the
+// slowest of each over the loads.
+template <typename Shown>
+void time_first_keys(benchmark::State &state, Shown &shown)
+{
     const QString &text = sheet(int(state.range(0)));
     std::vector<double> first, second;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.load_content(text);
-        QCoreApplication::processEvents();
-        const int middle = editor.get_last_pos() / 2;
-        editor.set_sel_bounds(middle, middle);
-        QCoreApplication::processEvents();
+        shown.open(text);
         state.ResumeTiming();
         for (std::vector<double> *into : {&first, &second}) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             const auto t0 = std::chrono::steady_clock::now();
-            QCoreApplication::sendEvent(&editor, &press);
+            QCoreApplication::sendEvent(&shown.editor, &press);
             QCoreApplication::processEvents();
             into->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -410,9 +451,22 @@
     state.counters["second_ms"] = b.median;
     state.counters["second_max_ms"] = b.max;
     state.SetLabel(sheet_label(int(state.range(0))));
-    benchmark::DoNotOptimize(host->taken);
+}
+
+void BM_EditorFirstKeystrokes(benchmark::State &state)
+{
+    ShownEditor shown;
+    time_first_keys(state, shown);
+    benchmark::DoNotOptimize(shown.host->taken);
 }
 BENCHMARK(BM_EditorFirstKeystrokes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QTextEditFirstKeystrokes(benchmark::State &state)
+{
+    ShownTextEdit shown;
+    time_first_keys(state, shown);
+}
+BENCHMARK(BM_QTextEditFirstKeystrokes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The share of do_changed: the whole text read back for the host.
 void BM_EditorGetContent(benchmark::State &state)
